The fake plug-in tests for the host's drawing suites read back one recorded surface call, a filled path. Even there they look at the red channel and the arc's sweep, not at the coordinates. Strokes, strings, images, painted rectangles, clips, transforms, policies, the state stack and flushes can be recorded wrongly without a failure in these tests.

Please cover those surface calls too, checking the values each one records, that text and pixels survive changes to the caller's buffers, and that calls keep their order. Sharpen the filled-path checks as well. Existing expectations must still hold.

The display list is the host's account of what a plug-in draws. Tests read it directly and a renderer can paint from it later, so a wrong field in a recorded operation turns into a wrong picture or a misleading assertion elsewhere. The tests here that drive the suites from a fake body are the natural place to pin down what each surface call leaves in that list.

At present the body that reads recorded data back makes one call, `FillPath`. It checks the operation's kind and fill type, the red channel of the brush, the number of path elements, the arc's kind and sweep, and the closing element. The idea is sound, because the body keeps changing the path after the fill and then releases both objects. The values it compares are too few, though.

The colour shows this well. The brush uses `kRed`, which is 1, 0, 0, 1, and the present assertion reads `color.red` alone. If the recording swapped green and blue, both would be 0 and even a full comparison would pass. If it lost the alpha, the present assertion would not notice, because it never looks at alpha. I want all four channels compared, and a second colour whose channels all differ: 0, 0.25, 1, 0.5. With that one, swapping any two channels fails.

The path has the same weakness. The body calls `MoveTo` with 1, 2 and `LineTo` with 3, 4, and the present checks never read either point. A list that stored the first point as 2, 1 would pass today. Under the new checks it fails, because the first element must be a `MoveTo` at 1, 2 and the second a `LineTo` at 3, 4. I also compare the arc's centre at 5, 5, its radius of 2 and its start angle of 0, which leaves no argument of that path unchecked.

For the surface calls that have no such test, I prefer several focused tests to one long body. A stroke, a string and an image each carry their own kind of payload, so a failure should say which one broke. The calls that carry only plain values or no data at all fit together in one sequence, where their order is part of what is being checked.

The stroke test also covers the two path elements that the fill does not use, a rectangle and a Bezier segment. I put a `MoveTo` before the Bezier so that the segment has a current point, and the test therefore does not depend on how the host treats a curve without one. The expected list has three path elements, and the three Bezier points have to come back in the order control, control, end. The pen width is 2.5, which would expose a conversion to an integer.

The string test concentrates on conversion and lifetime. The text mixes an ASCII letter with two non-ASCII code units, and the expected text has three units because the recorded string excludes the terminating zero. After the call the body overwrites the first unit of its own buffer. A list that kept a pointer would then show the changed letter, while a proper copy still shows the original one.

For the font size I set the host's default to 15 before the run, let the body ask the supplier for it, and build the font from that answer. The normal default is 12, so the recorded size can be 15 only if the host's setting reaches the plug-in and then the operation. A literal size in the body would test only half of that route. The fixture creates a fresh fake plug-in for each test, so the altered setting does not reach other tests.

The image test uses one pixel per row, two rows and a stride of 8 bytes, so each row has 4 bytes of padding. The recorded buffer should then hold 16 bytes, with the second row starting at byte 8. If the stride were confused with the width times four, the second row would be looked for at byte 4. The body also changes the first source byte from 1 to 99 after the image is made, and the recorded byte must still be 1. I do not compare the padding bytes, since no drawing depends on them.

The remaining calls go into one ordered body: push, clip, transform, the two policies, a painted rectangle, pop and flush. I compare the complete list of eight kinds first and stop there if it differs, because the later assertions use positions in that list. After that, the clip, the matrix, both policies and the paint are checked by value. The policies are High and Med, so mixing up the two calls shows as well. Push and pop stay balanced, as the suite asks.

These bodies need several objects, and creating one takes a null reference followed by a supplier call with an out parameter. Repeating that would bury the call under test, so I give `Suites` one small maker per object kind. The makers still go through the real supplier calls, so ownership does not change: the body has to release whatever it gets, and the new tests check that the report is clean. I use the makers in the existing bodies as well, so that the file has a single way of doing this.

Two details in that helper need care. `Suites` already has a member called `path`, so the makers name their local variable `made` to avoid shadowing it. The comment on `Release` mentions pens, brushes and paths, which becomes incomplete once the bodies also release fonts and images, so it has to cover all five kinds.

I considered checking more of the host here, such as what the policy getters answer after a pop, or how wrong kinds are reported by each remaining call. Those depend on details of the host that I would still have to check, and they are a different question from what gets recorded. The existing checks on the wrong kind of object and on the closed context therefore keep their expectations, and only the way the first body obtains its pen and path becomes shorter.

What these tests should pin down, then, is the arguments as the plug-in passes them, in the order it makes the calls, independent of the life of its objects and buffers. Floating-point values are compared with the float assertions that the file already uses. I compare the UTF-16 text with a plain equality inside `EXPECT_TRUE`, so that the test does not rely on how the test library prints 16-bit strings.

@@ -1,6 +1,10 @@
 // The host's drawing suites, driven by a fake plug-in: objects counted until released, the
 // display list holding copies of what was drawn, and references checked before use. Then the
 // recorded panel painted by the renderer, where this build has one.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AE_EffectSuites.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using tlhost::CommandReport;
+using tlhost::DrawOp;
 using tlhost::DrawOpKind;
 using tlhost::PathElement;
 using tlhost::RefKind;
@@ -59,7 +64,36 @@
         pica->ReleaseSuite(kDRAWBOT_PathSuite, 1);
         pica->ReleaseSuite(kPFEffectCustomUISuite, 1);
     }
-    // Pens, brushes and paths are all released through the one ReleaseObject call, so each is cast
+    // One maker per object kind. Each returns the new object, which the body has to release, or
+    // null when the supplier gives none.
+    DRAWBOT_PenRef NewPen(const DRAWBOT_ColorRGBA& color, float size) {
+        DRAWBOT_PenRef made = nullptr;
+        supplier->NewPen(supplier_ref, &color, size, &made);
+        return made;
+    }
+    DRAWBOT_BrushRef NewBrush(const DRAWBOT_ColorRGBA& color) {
+        DRAWBOT_BrushRef made = nullptr;
+        supplier->NewBrush(supplier_ref, &color, &made);
+        return made;
+    }
+    DRAWBOT_FontRef NewFont(float size) {
+        DRAWBOT_FontRef made = nullptr;
+        supplier->NewDefaultFont(supplier_ref, size, &made);
+        return made;
+    }
+    DRAWBOT_PathRef NewPath() {
+        DRAWBOT_PathRef made = nullptr;
+        supplier->NewPath(supplier_ref, &made);
+        return made;
+    }
+    // The pixels are straight BGRA, four bytes each, in rows of row_bytes.
+    DRAWBOT_ImageRef NewImage(const std::uint8_t* pixels, int width, int height, int row_bytes) {
+        DRAWBOT_ImageRef made = nullptr;
+        supplier->NewImageFromBuffer(supplier_ref, width, height, row_bytes,
+                                     kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &made);
+        return made;
+    }
+    // Objects of all five kinds are released through the one ReleaseObject call, so each is cast
     // to the generic object reference first.
     SPErr Release(void* object) {
         return supplier->ReleaseObject(static_cast<DRAWBOT_ObjectRef>(object));
@@ -68,6 +102,27 @@
 
 // Opaque red with float channels from 0 to 1, used for both pens and brushes.
 constexpr DRAWBOT_ColorRGBA kRed{1, 0, 0, 1};
+// A half-transparent blue whose four channels all differ, so that a swapped channel shows.
+constexpr DRAWBOT_ColorRGBA kBlue{0, 0.25f, 1, 0.5f};
+
+void ExpectColor(const tlhost::DrawColor& color, const DRAWBOT_ColorRGBA& wanted) {
+    EXPECT_FLOAT_EQ(color.red, wanted.red);
+    EXPECT_FLOAT_EQ(color.green, wanted.green);
+    EXPECT_FLOAT_EQ(color.blue, wanted.blue);
+    EXPECT_FLOAT_EQ(color.alpha, wanted.alpha);
+}
+
+void ExpectPoint(const tlhost::DrawPoint& point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
+void ExpectRect(const tlhost::DrawRect& rect, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
 
 class DrawbotHost : public ::testing::Test {
   protected:
@@ -91,11 +146,8 @@
 TEST_F(DrawbotHost, ObjectsNotReleasedAreLeftoversNamedByKind) {
     const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         Suites s(in_data);
-        DRAWBOT_PenRef pen = nullptr;
-        DRAWBOT_BrushRef brush = nullptr;
-        s.supplier->NewPen(s.supplier_ref, &kRed, 2.0f, &pen);
-        s.supplier->NewBrush(s.supplier_ref, &kRed, &brush);
-        s.Release(brush);
+        s.NewPen(kRed, 2.0f);
+        s.Release(s.NewBrush(kRed));
         return PF_Err_NONE;
     });
     ASSERT_EQ(report.leftovers.size(), 1u) << tltest::Leftovers(report);
@@ -110,8 +162,7 @@
     static SPErr third = 0;
     const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         Suites s(in_data);
-        DRAWBOT_PathRef path = nullptr;
-        s.supplier->NewPath(s.supplier_ref, &path);
+        DRAWBOT_PathRef path = s.NewPath();
         // NewPath gives one reference and RetainObject a second, so two releases bring the count
         // to zero. The third release then finds the object disposed: it returns an error and is
         // logged as the single violation, while no leftover remains.
@@ -130,10 +181,8 @@
 TEST_F(DrawbotHost, TheListKeepsCopiesOfPathsAndColoursAsTheyWereWhenDrawn) {
     const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         Suites s(in_data);
-        DRAWBOT_BrushRef brush = nullptr;
-        DRAWBOT_PathRef path = nullptr;
-        s.supplier->NewBrush(s.supplier_ref, &kRed, &brush);
-        s.supplier->NewPath(s.supplier_ref, &path);
+        DRAWBOT_BrushRef brush = s.NewBrush(kRed);
+        DRAWBOT_PathRef path = s.NewPath();
         s.path->MoveTo(path, 1, 2);
         s.path->LineTo(path, 3, 4);
         const DRAWBOT_PointF32 centre{5, 5};
@@ -152,23 +201,155 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, DrawOpKind::FillPath);
     EXPECT_EQ(ops[0].fill_type, kDRAWBOT_FillType_EvenOdd);
-    EXPECT_FLOAT_EQ(ops[0].color.red, 1);
+    ExpectColor(ops[0].color, kRed);
     // MoveTo, LineTo, AddArc and Close give four elements; the arc is the third and keeps its
     // 90-degree sweep.
     ASSERT_EQ(ops[0].path.size(), 4u);
+    EXPECT_EQ(ops[0].path[0].kind, PathElement::Kind::MoveTo);
+    ExpectPoint(ops[0].path[0].points[0], 1, 2);
+    EXPECT_EQ(ops[0].path[1].kind, PathElement::Kind::LineTo);
+    ExpectPoint(ops[0].path[1].points[0], 3, 4);
     EXPECT_EQ(ops[0].path[2].kind, PathElement::Kind::Arc);
+    ExpectPoint(ops[0].path[2].points[0], 5, 5);
+    EXPECT_FLOAT_EQ(ops[0].path[2].radius, 2);
+    EXPECT_FLOAT_EQ(ops[0].path[2].start_angle, 0);
     EXPECT_FLOAT_EQ(ops[0].path[2].sweep, 90);
     EXPECT_EQ(ops[0].path[3].kind, PathElement::Kind::Close);
+}
+
+TEST_F(DrawbotHost, AStrokeKeepsItsPenAndTheRectanglesAndCurvesOfItsPath) {
+    const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
+        Suites s(in_data);
+        DRAWBOT_PenRef pen = s.NewPen(kBlue, 2.5f);
+        DRAWBOT_PathRef path = s.NewPath();
+        const DRAWBOT_RectF32 rect{10, 20, 30, 40};
+        const DRAWBOT_PointF32 curve[3] = {{1, 2}, {3, 4}, {5, 6}};
+        s.path->AddRect(path, &rect);
+        s.path->MoveTo(path, 0, 0);
+        s.path->BezierTo(path, &curve[0], &curve[1], &curve[2]);
+        s.surface->StrokePath(s.surface_ref, pen, path);
+        s.Release(path);
+        s.Release(pen);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    ASSERT_EQ(context_->list.ops.size(), 1u);
+    const DrawOp& op = context_->list.ops[0];
+    EXPECT_EQ(op.kind, DrawOpKind::StrokePath);
+    ExpectColor(op.color, kBlue);
+    EXPECT_FLOAT_EQ(op.pen_width, 2.5f);
+    ASSERT_EQ(op.path.size(), 3u);
+    EXPECT_EQ(op.path[0].kind, PathElement::Kind::Rect);
+    ExpectRect(op.path[0].rect, 10, 20, 30, 40);
+    EXPECT_EQ(op.path[2].kind, PathElement::Kind::BezierTo);
+    ExpectPoint(op.path[2].points[0], 1, 2);
+    ExpectPoint(op.path[2].points[1], 3, 4);
+    ExpectPoint(op.path[2].points[2], 5, 6);
+}
+
+TEST_F(DrawbotHost, AStringKeepsItsTextFontAndLayout) {
+    // Not the usual default, so the recorded size shows that the host's answer was used.
+    fake_.session().drawing().default_font_size = 15;
+    const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
+        Suites s(in_data);
+        float size = 0;
+        s.supplier->GetDefaultFontSize(s.supplier_ref, &size);
+        DRAWBOT_FontRef font = s.NewFont(size);
+        DRAWBOT_BrushRef brush = s.NewBrush(kBlue);
+        DRAWBOT_UTF16Char text[] = {'o', 0x00E9, 0x4E2D, 0};
+        const DRAWBOT_PointF32 origin{7, 8};
+        s.surface->DrawString(s.surface_ref, brush, font, text, &origin,
+                              kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_EndEllipsis,
+                              50);
+        text[0] = 'x';  // after the call: not part of it
+        s.Release(brush);
+        s.Release(font);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    ASSERT_EQ(context_->list.ops.size(), 1u);
+    const DrawOp& op = context_->list.ops[0];
+    EXPECT_EQ(op.kind, DrawOpKind::DrawString);
+    EXPECT_TRUE(op.text == u"o\u00e9\u4e2d");
+    ExpectColor(op.color, kBlue);
+    EXPECT_FLOAT_EQ(op.font_size, 15);
+    ExpectPoint(op.origin, 7, 8);
+    EXPECT_EQ(op.alignment, kDRAWBOT_TextAlignment_Center);
+    EXPECT_EQ(op.truncation, kDRAWBOT_TextTruncation_EndEllipsis);
+    EXPECT_FLOAT_EQ(op.truncation_width, 50);
+}
+
+TEST_F(DrawbotHost, AnImageKeepsThePixelsItWasMadeFrom) {
+    const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
+        Suites s(in_data);
+        // One pixel per row and four bytes of padding after it.
+        std::uint8_t pixels[16] = {1, 2, 3, 255, 0, 0, 0, 0, 5, 6, 7, 255, 0, 0, 0, 0};
+        DRAWBOT_ImageRef image = s.NewImage(pixels, 1, 2, 8);
+        pixels[0] = 99;  // after the image was made: not part of it
+        const DRAWBOT_PointF32 origin{11, 12};
+        s.surface->DrawImage(s.surface_ref, image, &origin, 0.5f);
+        s.Release(image);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    ASSERT_EQ(context_->list.ops.size(), 1u);
+    const DrawOp& op = context_->list.ops[0];
+    EXPECT_EQ(op.kind, DrawOpKind::DrawImage);
+    ExpectPoint(op.origin, 11, 12);
+    EXPECT_FLOAT_EQ(op.alpha, 0.5f);
+    ASSERT_NE(op.image, nullptr);
+    EXPECT_EQ(op.image->width, 1);
+    EXPECT_EQ(op.image->height, 2);
+    EXPECT_EQ(op.image->row_bytes, 8);
+    EXPECT_EQ(op.image->layout, kDRAWBOT_PixelLayout_32BGRA_Straight);
+    ASSERT_EQ(op.image->bytes.size(), 16u);
+    EXPECT_EQ(op.image->bytes[0], 1);
+    EXPECT_EQ(op.image->bytes[8], 5);  // the second row starts one stride in
+}
+
+TEST_F(DrawbotHost, StateCallsAndPaintsAreRecordedInTheOrderTheyWereMade) {
+    const CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
+        Suites s(in_data);
+        const DRAWBOT_Rect32 clip{1, 2, 30, 40};
+        const DRAWBOT_MatrixF32 matrix{{{2, 0, 0}, {0, 3, 0}, {5, 6, 1}}};
+        const DRAWBOT_RectF32 rect{3, 4, 5.5f, 6};
+        s.surface->PushStateStack(s.surface_ref);
+        s.surface->Clip(s.surface_ref, s.supplier_ref, &clip);
+        s.surface->Transform(s.surface_ref, &matrix);
+        s.surface->SetInterpolationPolicy(s.surface_ref, kDRAWBOT_InterpolationPolicy_High);
+        s.surface->SetAntiAliasPolicy(s.surface_ref, kDRAWBOT_AntiAliasPolicy_Med);
+        s.surface->PaintRect(s.surface_ref, &kBlue, &rect);
+        s.surface->PopStateStack(s.surface_ref);
+        s.surface->Flush(s.surface_ref);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    const auto& ops = context_->list.ops;
+    std::vector<DrawOpKind> kinds;
+    for (const DrawOp& op : ops) kinds.push_back(op.kind);
+    const std::vector<DrawOpKind> wanted{
+        DrawOpKind::PushState,          DrawOpKind::Clip,
+        DrawOpKind::Transform,          DrawOpKind::SetInterpolationPolicy,
+        DrawOpKind::SetAntiAliasPolicy, DrawOpKind::PaintRect,
+        DrawOpKind::PopState,           DrawOpKind::Flush};
+    ASSERT_EQ(kinds, wanted);
+    ExpectRect(ops[1].rect, 1, 2, 30, 40);
+    EXPECT_FLOAT_EQ(ops[2].matrix.mat[0][0], 2);
+    EXPECT_FLOAT_EQ(ops[2].matrix.mat[1][1], 3);
+    EXPECT_FLOAT_EQ(ops[2].matrix.mat[2][0], 5);
+    EXPECT_FLOAT_EQ(ops[2].matrix.mat[2][1], 6);
+    EXPECT_EQ(ops[3].policy, static_cast<int>(kDRAWBOT_InterpolationPolicy_High));
+    EXPECT_EQ(ops[4].policy, static_cast<int>(kDRAWBOT_AntiAliasPolicy_Med));
+    ExpectColor(ops[5].color, kBlue);
+    ExpectRect(ops[5].rect, 3, 4, 5.5f, 6);
 }
 
 TEST_F(DrawbotHost, AnObjectOfTheWrongKindOrAClosedContextIsRefusedAsABreach) {
     static SPErr wrong_kind = 0;
     CommandReport report = RunInContext([](PF_InData* in_data, PF_OutData*) -> PF_Err {
         Suites s(in_data);
-        DRAWBOT_PenRef pen = nullptr;
-        DRAWBOT_PathRef path = nullptr;
-        s.supplier->NewPen(s.supplier_ref, &kRed, 1, &pen);
-        s.supplier->NewPath(s.supplier_ref, &path);
+        DRAWBOT_PenRef pen = s.NewPen(kRed, 1);
+        DRAWBOT_PathRef path = s.NewPath();
         // A pen is passed where a brush belongs. The surface checks the object's kind, returns an
         // error, logs the breach and records no operation.
         wrong_kind = s.surface->FillPath(s.surface_ref, reinterpret_cast<DRAWBOT_BrushRef>(pen),
